Preparing a find hit for display works on byte positions in UTF-8 text, and the same small calculations are spelled out repeatedly. The test for a cut inside a character is written twice with different bounds, and the conversion from a begin and an end to a length is written out four times, once where the line is looked up in the lyrics pane. A slip in any copy would garble a character or show the wrong text. State each of these rules once, and keep the rows and the marking in the pane exactly as they are today.

Marks are byte ranges with a begin and an exclusive end, while `substr` wants a begin and a length. Every place that takes text out of a line therefore does its own subtraction. `MarkedHtml` does it for the text before a mark, for the marked word and for the rest after the last mark, and `MarkLineInPane` does it for the span from the first mark to the last. None of the four is wrong, but each names its begin twice, which is where a later change can easily go astray.

The second repetition is the test for a UTF-8 continuation byte, with its cast, the mask 0xC0 and the comparison with 0x80. One loop moves `from` back while it is above 0, and the other moves `to` forward while it is below the size of the text. Both ask the same question, namely whether a cut at this position would split a character. The bit pattern hides that, and the differing bounds make the loops look less alike than they are.

I want two small local functions. `BytesBetween` takes a text, a begin and an end and returns the bytes between them. `SplitsCharacter` takes a text and a position and says whether a cut there falls inside a character. It answers false at position 0 and at or beyond the end of the text, so both bounds live in the test and each loop shrinks to one short condition. The backward loop can then stand outside the `if`, because a `from` of 0 is never moved.

I considered going further, with one function that computes both ends of the cut, or one that returns a range already escaped. The first would only move `kBefore` and `kLength` away from the logic that uses them. The second would not serve `MarkLineInPane`, which searches the document for plain text and must not escape it. `BytesBetween` returns a `std::string`, as `substr` does, so `EscapeHtml` and `QString::fromStdString` receive the same type as before. Both functions can stay local to this source file, and no declaration that others rely on has to change.

Take a line of 600 bytes whose first mark covers bytes 100 to 105, and suppose that byte 40 is the second byte of a two-byte character. Today `from` starts at 100 - 60 = 40, the loop finds a continuation byte and steps to 39, and `to` becomes 39 + 220 = 259. The first piece is `substr(39, 61)` and the marked word is `substr(100, 5)`. With the new functions, `SplitsCharacter` is true at 40 and false at 39, so the cut is again 39 to 259 if byte 259 begins a character. The pieces are requested as 39 to 100 and 100 to 105, which yields the same bytes.

The ends of the text deserve a check of their own. For a line of 100 bytes with its first mark at 10, `from` stays 0 and `to` is 100. The present forward loop stops because 100 is not below the size, and the new test answers false for the same reason. If malformed text consisted of continuation bytes from its very first byte, the backward walk would still end at 0, so `from` cannot wrap around. An empty text gives 0 for both ends and enters neither loop.

`BytesBetween` relies on the end not lying before the begin, just as the subtractions do now. In `MarkedHtml` the check that skips overlapping marks and marks past the cut guarantees this. The comment on that check speaks of lengths passed to `substr`, so it has to name the ranges instead. In `MarkLineInPane` the guarantee rests on the marks being in ascending order, which is probably how the index delivers them; that assumption is the same before and after.

A test should pin down the rows as they stand: a long line with multi-byte characters at both cuts, a mark near the start that keeps the beginning of the line, and two overlapping marks of which only the first is highlighted. For the pane, a line that the page does not hold as one run, with marks 5 to 9 and 14 to 20, should still lead to a search for the 15 bytes from 5.

@@ -101,6 +101,19 @@
   }
 }
 
+// The bytes [begin, end) of a text, bounded as a TFindMark is; the end must not lie before the
+// begin.
+std::string BytesBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Whether a cut at the position would split a character: the byte there continues one of UTF-8
+// (10xxxxxx). Neither end of the text counts as a split, whatever its bytes, so a walk off such
+// positions stops there at the latest.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // The line with its marks in bold on the mark colour; a long line is cut around the first mark.
 QString MarkedHtml(const TFindHit& hit) {
   // Both lengths count bytes of UTF-8, as the marks do. With a first mark at byte 100 of a
@@ -110,27 +123,26 @@
   constexpr std::size_t kBefore = 60;
   constexpr std::size_t kLength = 220;
   std::size_t from = 0;
-  if (!hit.Marks.empty() && hit.Marks.front().Begin > kBefore) {
+  if (!hit.Marks.empty() && hit.Marks.front().Begin > kBefore)
     from = hit.Marks.front().Begin - kBefore;
-    while (from > 0 && (static_cast<unsigned char>(hit.Text[from]) & 0xC0) == 0x80) --from;
-  }
+  while (SplitsCharacter(hit.Text, from)) --from;
   std::size_t to = std::min(hit.Text.size(), from + kLength);
-  while (to < hit.Text.size() && (static_cast<unsigned char>(hit.Text[to]) & 0xC0) == 0x80) ++to;
+  while (SplitsCharacter(hit.Text, to)) ++to;
   std::string html = from > 0 ? "… " : "";
   std::size_t at = from;
   for (const TFindMark& mark : hit.Marks) {
     // A mark that overlaps the one before or runs past the cut gets no highlight; its text still
-    // appears as part of the plain text. This also keeps the lengths passed to substr from going
-    // below zero.
+    // appears as part of the plain text. This also keeps the ranges passed to BytesBetween from
+    // ending before they begin.
     if (mark.Begin < at || mark.End > to) continue;
     // Each piece is escaped by itself, so that a "<" in the text shows as typed while the tags
     // added here work as markup.
-    html += EscapeHtml(hit.Text.substr(at, mark.Begin - at));
+    html += EscapeHtml(BytesBetween(hit.Text, at, mark.Begin));
     html += "<b style=\"color:#000000; background-color:" + kMarkColour.name().toStdString() +
-            "\">" + EscapeHtml(hit.Text.substr(mark.Begin, mark.End - mark.Begin)) + "</b>";
+            "\">" + EscapeHtml(BytesBetween(hit.Text, mark.Begin, mark.End)) + "</b>";
     at = mark.End;
   }
-  html += EscapeHtml(hit.Text.substr(at, to - at));
+  html += EscapeHtml(BytesBetween(hit.Text, at, to));
   if (to < hit.Text.size()) html += " …";
   return QString::fromStdString(html);
 }
@@ -381,9 +393,8 @@
   // from the first mark's start to the last one's end, words between included: marks 5 to 9 and 14
   // to 20 give the 15 bytes from 5.
   if (found.isNull() && !marks.empty()) {
-    const std::string marked =
-        line.substr(marks.front().Begin, marks.back().End - marks.front().Begin);
-    found = document->find(QString::fromStdString(marked));
+    found = document->find(
+        QString::fromStdString(BytesBetween(line, marks.front().Begin, marks.back().End)));
   }
   if (found.isNull()) {
     // Removes the mark of an earlier hit, which would otherwise stay on the page.
